The solution-window checks for bank problems 38 to 40 read each window on one paper. For 38 that leaves one of the ranks 2 and 3 unchecked. They also do not show that a window opened on a later paper explains that paper. Frmzht46 is read on a single paper too, and nothing ties the conditions it names to the answers the paper scores right. Please check these windows on several papers, 38 with both ranks, with the old window closed in between. Also check that problem 46 accepts those conditions in either order and rejects exchanged or incomplete ones.

The single test for chapter 4's windows loops over problems 38, 39 and 40, and for each one it calls paperDrawing(k). In the fixture that call always takes the first seed that draws problem k, so each window is read on one set of numbers. Nothing in the test says that this set is representative, and for problem 38 it cannot be.

Problem 38 is where this matters most. The test reads the rank r from LabzhT38Jd(0) and then compares r labels of the window, Label1(28) onwards, with LabzhT38Jd(1) onwards. On a paper of rank 2 it reads Label1(28) and Label1(29); on a paper of rank 3 it also reads Label1(30). Whichever rank the first seed gives, the window for the other rank is never looked at, although seedOfRank already finds a paper for each.

The second gap is about time. A solution window is built once from its input and then only shown, and the test window's generate unloads it so that the next press builds it from the new paper. The present loop opens a different window for each problem, so it never opens the same chapter 4 window on two papers. A window that survived generate would keep explaining the old numbers, and this test would still pass.

I therefore want one routine that takes a problem and a list of seeds. For each seed it generates the paper, checks that the problem's window is closed, submits, opens the window, checks the "14." number and hands the window to the problem's own checks. The closed check sits directly after generating, before the submit. On the second and later seeds it proves that the window read next is a new one and not the leftover of the previous paper.

The alternative is to put a seed loop around the existing switch. That would nest two loops around a switch and still need a special seed list for 38. Three separate tests say more plainly what each window has to show, and a failure names the problem directly. The runs of consecutive labels are the same comparison each time, so one helper that takes the two label bases, their first indexes and a count replaces most of the hand-written loops. The three equations of problem 39 keep their own loop, because the window shows them trimmed.

For the seeds of 38 I keep the first paper that draws it and add the first of rank 2 and the first of rank 3. The first paper probably coincides with one of the other two, so one paper is likely to be read twice. That costs little and guarantees that no paper read today is lost. The test also collects the ranks it met and requires 2 and 3 to be among them, so it cannot pass quietly on one rank if the routine stops early.

Problems 39 and 40 have no such split, so three consecutive papers that draw them are enough. The first of those is the paper the present test uses, so the old comparison stays included. The index ranges also stay as they are: for 39, for example, Label1(12) to Label1(26) still answer LabzhT39Jd(1) to LabzhT39Jd(15).

The test of the paper's labels has the same narrowness. It generates the first papers drawing 38 and 46 and counts the labels with a formula that contains the rank, yet nothing makes it meet both ranks. I run it on the three papers of 38 and on the first papers drawing 39, 40 and 46. It should move from one paper to the next through nextPaper, because 生成试题 waits for the submit and nextPaper submits the running paper first.

Problem 46 has a different gap. The comment of its test says that Frmzht46 shows the conclusions of the key the paper scored with, but the test only compares the window with the hidden labels LabzhT46Jd(0) and LabzhT46Jd(1). It never types an answer. If the window and the scorer disagreed about a part, nothing here would notice.

So a new test types the conditions into boxes 184 to 186, submits, reads the colours and then compares the five hidden LabT15Jd labels with the same conditions. Take u = -1 and v = 4. The answers "a=-1且b<>4", "a<>-1" and "a=-1且b=4" must turn all three boxes green. The judge of chapter 4's problem 15 removes blanks, splits at "且" and "and" and accepts any order, so "b<>4 and a=-1" and "b=4 and a=-1" must be green as well. The comprehensive scorer probably puts problem 46 through that same rule, since the rule is written to be shared with the bank.

The wrong answers matter as much. With parts (1) and (3) exchanged, box 184 holds "a=-1且b=4" and box 186 holds "a=-1且b<>4", and both must be red. With only "a=-1" in box 184 and only "b=4" in box 186, both must be red again, because a part needs exactly its own conditions. Part (2) is "a<>-1" in every round and stays green, which shows that the boxes are judged one by one.

A paper is submitted once, so each of the four rounds needs a fresh paper from the same seed. The values u and v are therefore read from zhtest::paperOf(seed) before the rounds begin, just as seedOfRank reads the rank. After every nextPaper the test also requires Frmzht46 to be closed, and it opens the window again in each round, the wrong ones included. What the window names must not depend on what was typed.

The existing Frmzht46 test ends when the next generate closes the window. I let it go one step further: submit that second paper, press CmdT2(46) again, and compare the twelve vector entries and the conclusion "a ≠ u" with the new paper. The checks already in that test stay, and the vector comparison moves to the shared helper with the same twelve indexes.

Everything here is test code and every expectation describes behaviour the program should already have, so nothing outside the tests has to change. The one thing I take on trust is that the windows number their labels alike on every draw. The present test already assumes that, because it uses fixed indexes together with a rank read at run time. If one of the added papers breaks this, the trace names the seed and the failing label, which is enough to find the cause.

@@ -1,14 +1,17 @@
 // Bank problems 38, 39, 40 and 46 on Frmzonghe's sheet: each frame with its
 // fixed texts, the paper's numbers in their labels with the hidden keys, the
 // boxes after the statement, 38's boxes after a submit (the ones its count
-// locked stay grey), and the solution windows: chapter 4's for 38 to 40 on
-// the bank's numbers under 综合测试题第n题解答, and Frmzht46 under its own
-// caption with the conclusions of the paper's key.
+// locked stay grey), and the solution windows, each on more than one paper:
+// chapter 4's for 38 to 40 on the bank's numbers under 综合测试题第n题解答, and
+// Frmzht46 under its own caption with the conclusions of the paper's key,
+// which are the answers the paper scores right.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "chapter4/chapter4.h"
 #include "chapter4/paper/problems15to17.h"
@@ -37,6 +40,38 @@
   static std::uint64_t seedOfRank(int rank) {
     for (std::uint64_t seed = zhtest::seedDrawing(38);; seed = zhtest::seedDrawing(38, seed + 1))
       if (zhtest::paperOf(seed).caption("LabzhT38Jd(0)") == std::to_string(rank)) return seed;
+  }
+  // The first paper that draws 38, and the first with each rank.
+  static std::vector<std::uint64_t> seedsOf38() { return {zhtest::seedDrawing(38), seedOfRank(2), seedOfRank(3)}; }
+  // The first `count` papers that draw bank problem k.
+  static std::vector<std::uint64_t> seedsDrawing(int k, std::size_t count) {
+    std::vector<std::uint64_t> seeds;
+    for (std::uint64_t seed = zhtest::seedDrawing(k); seeds.size() < count; seed = zhtest::seedDrawing(k, seed + 1))
+      seeds.push_back(seed);
+    return seeds;
+  }
+  // Window w shows in base(first), base(first + 1), ... the `count` captions
+  // the paper writes from sheetBase(sheetFirst) on.
+  void expectShown(const vb::Form* w, const char* base, int first, const char* sheetBase, int sheetFirst,
+                   int count) const {
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(shownIn(w, element(base, first + i)), label(sheetBase, sheetFirst + i)) << base << " " << first + i;
+  }
+  // On the paper of each seed, submitted, `expect` reads the window CmdT2(k)
+  // opens; the window of the paper before is closed by then.
+  template <class Expect>
+  void expectOnPapers(int k, const std::vector<std::uint64_t>& seeds, Expect expect) {
+    for (std::uint64_t seed : seeds) {
+      SCOPED_TRACE(seed);
+      nextPaper(seed);
+      EXPECT_FALSE(vb::forms::isLoaded(QString::fromLatin1(zh::bank(k).window)));
+      submit();
+      const vb::Form* w = openSolution(k);
+      ASSERT_NE(w, nullptr);
+      // Pool 14 is the paper's 14th problem.
+      EXPECT_EQ(label("LabBT", k - 1), QStringLiteral("14."));
+      expect(w);
+    }
   }
 };
 
@@ -66,10 +101,12 @@
 }
 
 TEST_F(ZhSheet38to46, ThePapersNumbersAndHiddenKeys) {
-  for (int k : {38, 46}) {
-    generate(zhtest::seedDrawing(k));
+  std::vector<std::uint64_t> seeds = seedsOf38();
+  for (int k : {39, 40, 46}) seeds.push_back(zhtest::seedDrawing(k));
+  for (std::uint64_t seed : seeds) {
+    nextPaper(seed);
     const int rank = std::stoi(paper().caption("LabzhT38Jd(0)"));
-    EXPECT_EQ(expectPapersLabels({38, 39, 40, 46}), (20 + 1 + rank) + (3 + 28) + (12 + 3) + (12 + 2)) << k;
+    EXPECT_EQ(expectPapersLabels({38, 39, 40, 46}), (20 + 1 + rank) + (3 + 28) + (12 + 3) + (12 + 2)) << seed;
   }
 }
 
@@ -134,44 +171,43 @@
   for (int i = 97; i <= 127; ++i) EXPECT_EQ(vb::backColor(box(i)), red) << i;
 }
 
-TEST_F(ZhSheet38to46, ChapterFoursWindowsShowTheBankNumbers) {
-  for (int k : {38, 39, 40}) {
-    SCOPED_TRACE(k);
-    paperDrawing(k);
-    vb::Form* w = openSolution(k);
-    ASSERT_NE(w, nullptr);
-    // Pool 14 is the paper's 14th problem.
-    EXPECT_EQ(label("LabBT", k - 1), QStringLiteral("14."));
-    switch (k) {
-      case 38: {
-        for (int i = 0; i < 20; ++i) EXPECT_EQ(shownIn(w, element("LabT21202", i)), label("LabzhT38", i)) << i;
-        const int r = label("LabzhT38Jd", 0).toInt();
-        EXPECT_EQ(shownIn(w, element("Label1", 26)), label("LabzhT38Jd", 0));
-        for (int t = 0; t < r; ++t) EXPECT_EQ(shownIn(w, element("Label1", 28 + t)), label("LabzhT38Jd", 1 + t)) << t;
-        break;
-      }
-      case 39:
-        for (int i = 0; i < 3; ++i)
-          EXPECT_EQ(shownIn(w, element("Label1", 8 + i)), label("LabzhT39", i).trimmed()) << i;
-        EXPECT_EQ(shownIn(w, element("Label1", 45)), label("LabzhT39Jd", 0));
-        for (int i = 0; i < 15; ++i) EXPECT_EQ(shownIn(w, element("Label1", 12 + i)), label("LabzhT39Jd", 1 + i)) << i;
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(shownIn(w, element("Label1", 47 + i)), label("LabzhT39Jd", 16 + i)) << i;
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(shownIn(w, element("Label1", 63 + i)), label("LabzhT39Jd", 28 + i)) << i;
-        break;
-      case 40:
-        for (int i = 0; i < 9; ++i) EXPECT_EQ(shownIn(w, element("LabT3501", 62 + i)), label("LabzhT40", i)) << i;
-        for (int i = 0; i < 3; ++i) {
-          EXPECT_EQ(shownIn(w, element("LabT3501", 74 + i)), label("LabzhT40", 9 + i)) << i;
-          EXPECT_EQ(shownIn(w, element("Label1", 45 + i)), label("LabzhT40Jd", i)) << i;
-        }
-        break;
-    }
-  }
+// Chapter 4's windows on the bank's numbers: 38's matrix, its rank and as
+// many columns of the set, for either rank.
+TEST_F(ZhSheet38to46, Problem38sWindowShowsEitherRank) {
+  std::set<int> ranks;
+  expectOnPapers(38, seedsOf38(), [&](const vb::Form* w) {
+    const int r = label("LabzhT38Jd", 0).toInt();
+    ranks.insert(r);
+    expectShown(w, "LabT21202", 0, "LabzhT38", 0, 20);
+    expectShown(w, "Label1", 26, "LabzhT38Jd", 0, 1);
+    expectShown(w, "Label1", 28, "LabzhT38Jd", 1, r);
+  });
+  for (int rank : {2, 3}) EXPECT_EQ(ranks.count(rank), 1u) << rank;
+}
+
+TEST_F(ZhSheet38to46, Problem39sWindowShowsEachPapersSystem) {
+  expectOnPapers(39, seedsDrawing(39, 3), [&](const vb::Form* w) {
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(shownIn(w, element("Label1", 8 + i)), label("LabzhT39", i).trimmed()) << i;
+    expectShown(w, "Label1", 45, "LabzhT39Jd", 0, 1);
+    expectShown(w, "Label1", 12, "LabzhT39Jd", 1, 15);
+    expectShown(w, "Label1", 47, "LabzhT39Jd", 16, 8);
+    expectShown(w, "Label1", 63, "LabzhT39Jd", 28, 4);
+  });
+}
+
+TEST_F(ZhSheet38to46, Problem40sWindowShowsEachPapersBasis) {
+  expectOnPapers(40, seedsDrawing(40, 3), [&](const vb::Form* w) {
+    expectShown(w, "LabT3501", 62, "LabzhT40", 0, 9);
+    expectShown(w, "LabT3501", 74, "LabzhT40", 9, 3);
+    expectShown(w, "Label1", 45, "LabzhT40Jd", 0, 3);
+  });
 }
 
 // Frmzht46: loaded by nothing but its button (the scorer keys by function),
 // captioned as designed, the paper's vectors, matrices and the conclusions
-// of the key the paper scored with; the next generate closes it.
+// of the key the paper scored with; the next generate closes it, and the
+// next press explains the new paper.
 TEST_F(ZhSheet38to46, Frmzht46ExplainsThePapersKey) {
   const QString name = QStringLiteral("Frmzht46");
   paperDrawing(46);
@@ -181,7 +217,7 @@
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(w->caption(), QStringLiteral("综合题15题解答"));
-  for (int k = 0; k < 12; ++k) EXPECT_EQ(shownIn(w, element("LabT3501", 109 + k)), label("LabzhT46", k)) << k;
+  expectShown(w, "LabT3501", 109, "LabzhT46", 0, 12);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 4; ++j) EXPECT_EQ(shownIn(w, element("LabT415", 1 + 4 * i + j)), label("LabzhT46", 3 * j + i));
   const ch4::t15::Elimination el = ch4::t15::eliminate(paper().zhT46);
@@ -204,6 +240,52 @@
   EXPECT_EQ(vb::forms::find(name), w);
   generate(zhtest::seedDrawing(46, zhtest::seedDrawing(46) + 1));
   EXPECT_FALSE(vb::forms::isLoaded(name));
+  submit();
+  click(element("CmdT2", 46));
+  w = vb::forms::find(name);
+  ASSERT_NE(w, nullptr);
+  expectShown(w, "LabT3501", 109, "LabzhT46", 0, 12);
+  EXPECT_EQ(shownIn(w, element("Label1", 36)), "a ≠ " + label("LabzhT46Jd", 0));
+}
+
+// The conditions Frmzht46 names are the answers the paper scores right, in
+// either order; those of another part, or one of a part's two, are wrong.
+TEST_F(ZhSheet38to46, ThePaperScoresTheConditionsFrmzht46Names) {
+  const QString name = QStringLiteral("Frmzht46");
+  const QColor green = shell::kBoxRight, red = shell::kBoxWrong;
+  struct Round {
+    QStringList typed;  // parts (1) to (3)
+    bool right;         // parts (1) and (3); part (2) always is
+  };
+  for (std::uint64_t seed : seedsDrawing(46, 2)) {
+    SCOPED_TRACE(seed);
+    const auto drawn = zhtest::paperOf(seed);
+    const QString u = QString::fromStdString(drawn.caption("LabzhT46Jd(0)"));
+    const QString v = QString::fromStdString(drawn.caption("LabzhT46Jd(1)"));
+    const QString aIs = "a=" + u, aIsNot = "a<>" + u, bIs = "b=" + v, bIsNot = "b<>" + v;
+    const std::vector<Round> rounds = {
+        {{aIs + "且" + bIsNot, aIsNot, aIs + "且" + bIs}, true},
+        {{bIsNot + " and " + aIs, aIsNot, bIs + " and " + aIs}, true},
+        {{aIs + "且" + bIs, aIsNot, aIs + "且" + bIsNot}, false},
+        {{aIs, aIsNot, bIs}, false},
+    };
+    for (const Round& round : rounds) {
+      SCOPED_TRACE(round.typed.join(QStringLiteral(" | ")).toStdString());
+      nextPaper(seed);
+      EXPECT_FALSE(vb::forms::isLoaded(name));
+      for (int i = 0; i < 3; ++i) box(184 + i)->setText(round.typed[i]);
+      sheettest::flush();
+      submit();
+      EXPECT_EQ(vb::backColor(box(184)), round.right ? green : red);
+      EXPECT_EQ(vb::backColor(box(185)), green);
+      EXPECT_EQ(vb::backColor(box(186)), round.right ? green : red);
+      click(element("CmdT2", 46));
+      const vb::Form* w = vb::forms::find(name);
+      ASSERT_NE(w, nullptr);
+      const QStringList named = {aIs, bIsNot, aIsNot, aIs, bIs};
+      for (int k = 0; k < 5; ++k) EXPECT_EQ(shownIn(w, element("LabT15Jd", k)), named[k]) << k;
+    }
+  }
 }
 
 }  // namespace
